Every time the settings file turns out to be corrupt, it is kept aside under a new time-stamped name, and nothing clears those copies away afterwards. On a machine where this happens repeatedly, they pile up in the user's data folder without limit, although only the recent ones help anyone recover a value. Keep the copy just made and the four most recent earlier ones, and delete older ones, logging each deletion. Files whose names do not have the form we give these copies must be left alone, and a failed deletion must not stop the app from starting.

When the settings file can be read but does not hold a valid JSON object, keepCorruptFileAside() renames it to the same path plus ".corrupt-" and the UTC stamp, and adds a counter if that name is taken. That is right for a single incident, because the user's old values can still be recovered by hand. However, the function ends once it has logged the outcome of the rename. It always picks a free name, so each incident adds one more file to the folder and none of them ever replaces another.

The newest copies are the valuable ones. The store holds things that are awkward to lose, such as the device id that Device.cpp reads and writes through it, so I do not want to go down to a single copy. If the file is damaged twice in a row, the second copy may hold almost nothing and the first one is the useful one. Five copies in total leave room for that and still put a bound on the folder. I express the limit as EarlierCopiesKept = 4, because the copy just made is handled separately from the earlier ones.

The natural moment to clean up is right after a successful rename, since that is the only point in this function where the number of copies grows. If the rename fails, no copy has been added, and deleting an older one would only reduce what the user can recover. The call therefore depends on !ec, which at that point still holds the result of the rename, because the logging in between does not touch it.

To decide which copies are oldest, I considered the modification time and rejected it. A rename keeps the modification time of the file, so it says when the settings were last written and not when they were set aside. The stamp in the name records exactly the moment I need, and its fixed-width digits sort chronologically as text. The counter does not sort that way: as plain text "-10" comes before "-2". isOlderCopy() therefore compares the first 16 characters, then the length, and only then the text, which puts counters in numeric order.

Sorting alone is still not safe for the newest copy. Suppose the copies for 20240106T080000Z are the bare stamp and "-1" to "-4", and a sixth corrupt file arrives within that second. It becomes "-5", and the bare name is removed as the oldest. If a seventh arrives in the same second, the exists() loop finds the bare name free and uses it again, so the newest copy would sort as the oldest and be deleted at once. A clock that has been set back causes the same trouble. I therefore leave the path just created out of the candidates altogether, and the seventh case removes "-1" instead.

The ordinary case is simple. Take five copies stamped 20240101T080000Z to 20240105T080000Z, one per day, and another corrupt file on 20240106 at the same hour. With the present code the folder ends up with six copies, and with seven after the next incident. With the new code there are five earlier candidates, the condition i + 4 < 5 holds only for i = 0, and the copy from 20240101 is deleted. Five copies remain, including the one just made.

Deleting files in a user's folder calls for a strict match. A prefix test alone would also catch something like settings.json.corrupt-mine, or a stamped name to which someone has added ".bak". isCopySuffix() accepts only digits in the stamp's layout, optionally followed by a hyphen and more digits, and the entry must also be a regular file. Since the naming code and the cleanup must agree on the marker, both now take it from CorruptMark, and the names themselves come out exactly as before.

Cleanup must never turn a recoverable start into a failed one. I step the directory iterator with increment(ec), because a range-based for loop would use the throwing increment. If listing stops early, the cleanup works on the names collected so far. That is still safe, because four of those names, or all of them if there are fewer, and the new copy always remain. A deletion that fails gives a warning and the loop goes on to the next file. A file that has already disappeared is neither an error nor worth a message.

The names are collected before anything is deleted, so the folder does not change under the iterator. The limit stays a constant in this file, as I see no caller that needs to choose it, and a parameter would have to go through the public interface for no clear benefit. Existing tests for corrupt files probably create one or two copies, well under the limit, but that still has to be checked.

A test should place five stamped copies in a folder along with a corrupt settings file, construct a store, and expect the oldest copy to be gone while the other four and the new one exist. It should also check that a hand-named file such as settings.json.corrupt-mine survives and does not count towards the limit. A further case with the counters "-2" and "-10" under one stamp would pin the ordering. Finally, a folder with four earlier copies should lose nothing.

@@ -3,7 +3,8 @@
  * file; from then on reads come from memory, and each change rewrites the whole file through
  * saveLocked(). A mutex in each store guards its values, and a separate one guards the creation
  * and replacement of the shared store. File problems are logged, not thrown on purpose, and leave
- * the store usable with what it has in memory.
+ * the store usable with what it has in memory. Of the files set aside as corrupt, only the most
+ * recent few are kept.
  */
 #include "engine/platform/Settings.h"
 
@@ -13,10 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +38,62 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
     return buffer;
+}
+
+// Stands between the settings file's name and the stamp in the name of a corrupt copy.
+constexpr const char* CorruptMark = ".corrupt-";
+// The layout of utcStamp(), with 0 for any digit.
+constexpr std::string_view StampShape = "00000000T000000Z";
+// How many earlier corrupt copies stay beside the one just made.
+constexpr std::size_t EarlierCopiesKept = 4;
+
+// Whether `text` is a stamp, alone or followed by a counter such as "-2".
+bool isCopySuffix(std::string_view text)
+{
+    auto fits = [](char shape, char c) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+    if (text.size() < StampShape.size()
+        || !std::equal(StampShape.begin(), StampShape.end(), text.begin(), fits))
+        return false;
+    text.remove_prefix(StampShape.size());
+    return text.empty()
+        || (text.size() > 1 && text[0] == '-'
+            && text.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Orders by stamp, then by counter; the shorter counter is the smaller one, so "-2" precedes "-10".
+bool isOlderCopy(const std::string& left, const std::string& right)
+{
+    int byStamp = left.compare(0, StampShape.size(), right, 0, StampShape.size());
+    if (byStamp != 0)
+        return byStamp < 0;
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// `newest` is never a candidate: after a clock change, or when it reuses a freed name, it could
+// sort as the oldest.
+void removeOldCorruptCopies(const std::filesystem::path& path, const std::filesystem::path& newest)
+{
+    std::filesystem::path folder = path.parent_path();
+    std::string prefix = path.filename().string() + CorruptMark;
+    std::vector<std::string> earlier;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string())
+            continue;
+        std::string suffix = name.substr(prefix.size());
+        std::error_code typeError;
+        if (isCopySuffix(suffix) && it->is_regular_file(typeError))
+            earlier.push_back(std::move(suffix));
+    }
+    std::sort(earlier.begin(), earlier.end(), isOlderCopy);
+    for (std::size_t i = 0; i + EarlierCopiesKept < earlier.size(); ++i) {
+        std::filesystem::path old = folder / (prefix + earlier[i]);
+        if (std::filesystem::remove(old, ec))
+            spdlog::info("settings: removed the old corrupt copy {}", old.string());
+        else if (ec)
+            spdlog::warn("settings: could not remove the old corrupt copy {}: {}", old.string(), ec.message());
+    }
 }
 
 } // namespace
@@ -124,13 +183,13 @@
 void Settings::keepCorruptFileAside(std::string_view reason)
 {
     std::filesystem::path aside = path_;
-    aside += ".corrupt-" + utcStamp();
+    aside += CorruptMark + utcStamp();
     std::error_code ec;
     // Two corrupt files within the same second would share a name, so a counter is added, "-1" and
     // then "-2", until the name is free. The rename then does not overwrite an earlier copy.
     for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
         aside = path_;
-        aside += ".corrupt-" + utcStamp() + "-" + std::to_string(n);
+        aside += CorruptMark + utcStamp() + "-" + std::to_string(n);
     }
     std::filesystem::rename(path_, aside, ec);
     if (ec)
@@ -139,6 +198,8 @@
     else
         spdlog::error("settings: {} is corrupt ({}); kept it aside as {} and started from defaults",
             path_.string(), reason, aside.string());
+    if (!ec)
+        removeOldCorruptCopies(path_, aside);
 }
 
 std::string Settings::getString(std::string_view key, std::string_view defaultValue) const
